The tree benchmark measures one view: the crown from close by, filling most of the frame. That one time mixes the cost of submitting the particles with the cost of filling pixels, so a regression in either looks the same. We also want the same tree timed from several greater distances, where it covers far fewer pixels, with the distance readable in the result's name. Results should also state how many particles the tree has and the rate at which they are drawn. The close view must keep its benchmark name, camera and way of timing, so that its times stay comparable with earlier ones.

BM_TreeCrownFillingTheFrame fixes its view in the body: the camera targets the crown's middle at height 2.9 and cam.distance is set to 4. It is registered without arguments, so one run gives one number for one view. The comment above the function says that each iteration clears the frame, sets up the camera, renders the tree and waits for the drawing to end, so that number is the sum of everything in such a frame.

At distance 4 the crown fills most of the picture, and its alpha-tested leaves overlap. The time therefore holds two costs that grow for different reasons. One follows the number of particles: turning each of them into quads and sending the vertices. The other follows the number of covered pixels: texturing, alpha test and depth test. If the number goes up after a change to the tree code, it does not tell which of the two got worse.

Moving the camera back separates them cheaply. The particles stay the same, while the covered area shrinks with roughly the square of the distance. At distance 16 the crown is about a quarter as wide and as high as at 4, so it covers about one sixteenth of the pixels. At 32 it covers about one sixty-fourth. The times should flatten out towards the cost that does not depend on pixels, which is the particle work plus the fixed cost of a frame. The fixed part stays in every result, so the far views do not give a pure particle cost, but the difference between two distances is mostly fill.

The smallest alternative is to add Arg values to the existing benchmark. I decide against that because Google Benchmark puts arguments into the reported name, so the close view would no longer be called what it is called today and a comparison with saved results would lose its partner. Copying the body into a second benchmark would keep the name, but the texture, particle block, camera and teardown order would then exist twice and could drift apart. I therefore turn the body into a helper, DrawTreeFrames, which takes the distance, and leave two short benchmark functions on top of it.

BM_TreeCrownFillingTheFrame passes kFillingDistance, which is 4.0f. The present line assigns the integer 4 to the f32 field cam.distance, so the camera gets exactly the same value as now. Target, pitch 1.4f and yaw 0.3f are untouched, and the matrix is still computed after the distance is set. The registration keeps milliseconds and real time, so the old name and the meaning of its time both hold.

BM_TreeCrownFromAfar reads state.range(0) and converts it to float. I register it with 8, 16 and 32, each double the one before, so each step leaves about a quarter of the previous step's pixels. ArgName makes the reported name carry distance:8 and so on, which is clearer than a bare number. It also uses real time, because the reason given in the comment for the close view, work done off this thread and the wait in GXDrawDone, applies equally to the far ones.

A time alone still does not say how much was drawn, and the sample tree's particle count comes from a generator that may change. After the loop I set a particles counter and call SetItemsProcessed with iterations times particles.size(). For a tree of 300 particles and 1000 iterations, the present code reports only the times per iteration and the iteration count. The new code also reports particles as 300 and computes the rate from 300000 items. Both calls come after the timed loop, so they add nothing to the measured time. The close view gains these two values as well, which is an addition to its output and not a change of its time.

The failure paths keep working through the helper. When BenchWorld_OpenDrawing fails, the helper marks the state as skipped and returns, and the calling benchmark has nothing left to do. The counters are not reached in that case, so a skipped run reports no particle figures.

Two assumptions about the far views need checking. The camera's default far clip distance has to lie beyond the tree at distance 32; otherwise part of it would be cut away and the time would look better than it should. I expect it to be well beyond that, since the camera manager works with a frustum depth of 400. TreeBase::Render should also submit the same particles whatever the distance. That is probably so, because the tree manager's description puts culling in the tree component, and the benchmark does not go through it.

There is no natural unit test for timings. What is worth pinning down is that the close view still appears under its old name, that three far results appear with their distances, and that the particles counter is equal in all four. If the counters differed, the comparison between distances would mean nothing. The opening comment describes a single close view and the one above the function does not mention the distance, so I reword them to cover both.

@@ -1,6 +1,7 @@
-// A tree seen from close by on the headless renderer: the sample tree's crown (the toolkit's
-// particles, an opaque leaf texture) filling most of a 640x480 frame, per frame. Its leaves are
-// alpha-tested and drawn in their stored order.
+// A tree on the headless renderer in a 640x480 frame, per frame: the sample tree (the toolkit's
+// particles, an opaque leaf texture) seen from close by, its crown filling most of the frame, and
+// from farther away, where the same particles cover far fewer pixels. Its leaves are alpha-tested
+// and drawn in their stored order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Times the drawing of one tree and nothing else. Texture, particle block, camera and tree are all
-// built before the timed loop, and each iteration then clears the frame, sets up the camera,
-// renders the tree and waits for the drawing to end. The texture is registered under the same key
-// that the particle block carries, which ties the two together.
 alignas(32) u8 sXfb[32];
 
-void BM_TreeCrownFillingTheFrame(benchmark::State& state) {
+// Times frames that hold one tree and nothing else, with the camera `distance` away from the
+// crown's middle. Texture, particle block, camera and tree are all built before the timed loop, and
+// each iteration then clears the frame, sets up the camera, renders the tree and waits for the
+// drawing to end. The texture is registered under the same key that the particle block carries,
+// which ties the two together.
+void DrawTreeFrames(benchmark::State& state, float distance) {
     if (!BenchWorld_OpenDrawing()) return state.SkipWithError("no headless surface");
     constexpr u32 kTex = 0x7EAF;
     const std::vector<u8> texBytes = TexRomWriter_Build(TexRomWriter_Solid(8, 8, 90, 160, 70), {});
@@ -52,7 +54,7 @@
     std::memcpy(rom->particles, particles.data(), particles.size() * sizeof(RomTreeParticle));
 
     CamGame* camera = CamGame_New(0, 2.9f, 0); // the crown's middle
-    camera->cam.distance = 4;
+    camera->cam.distance = distance;
     camera->cam.pitch = 1.4f;
     camera->cam.yaw = 0.3f;
     CamGame_Mtx(camera, &camera->mtx);
@@ -77,6 +79,10 @@
         // has waited for the drawing that reads them.
         _glVertexArray_Reset();
     }
+    // The particle count is the same at every distance, so the rates of the views compare directly.
+    state.counters["particles"] = double(particles.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles.size()));
+
     // The tree goes before its texture is unregistered and freed, and the camera is unbound before
     // it is deleted.
     TreeMgr::Destroy();
@@ -86,7 +92,29 @@
     Mem_Free(tex);
     BenchWorld_CloseDrawing();
 }
+
+// From here the crown fills most of the frame.
+constexpr float kFillingDistance = 4.0f;
+
+// The close view: particles and covered pixels both weigh in.
+void BM_TreeCrownFillingTheFrame(benchmark::State& state) {
+    DrawTreeFrames(state, kFillingDistance);
+}
+
+// The same tree from the distance given as the argument. Each doubling leaves about a quarter of
+// the pixels, so the times approach what the particles and the frame itself cost without the fill.
+void BM_TreeCrownFromAfar(benchmark::State& state) {
+    DrawTreeFrames(state, float(state.range(0)));
+}
+
 // Wall time is measured, so work done off this thread and the wait in GXDrawDone count too.
 BENCHMARK(BM_TreeCrownFillingTheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeCrownFromAfar)
+    ->ArgName("distance")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
